Handle frequencies outside the range a sample rate can hold in the synth building blocks. Today a sine mode above half the rate is rendered anyway and is heard at a lower, wrong pitch. A filter whose corner or centre lies beyond half of kRate, or below zero, can become unstable and swamp the whole buffer. Pitch and jitter factors make such values easy to reach by accident.

Modes at or above half the rate should add nothing. Filters should pass everything or nothing, whichever their type implies. Results for frequencies inside the range must not change.

A buffer with a given number of samples a second can only represent frequencies below half that number. The building blocks here take any frequency and compute with it as it stands. addModes hands each mode to makeResonator without looking at its frequency, and lowPass, highPass and bandPass turn frequency straight into w and then into alpha and c. The limit is therefore left to whoever picks the numbers.

For modes, the failure is aliasing. The recurrence reproduces A r^n sin(w n), and a sampled sine cannot distinguish w from w minus a full turn. A mode at 30000 Hz in a 44100 Hz buffer has the same samples as one at 14100 Hz with its sign flipped. Someone who adds a high partial for brightness gets an unrelated tone lower down, which does not move with the pitch in the expected direction.

For filters, the failure can be worse. alpha is sin(w) / (2 q), and sin(w) is negative when the corner lies between half the rate and the full rate, or slightly below zero. In the standard second-order designs the product of the two poles is (1 - alpha) / (1 + alpha), which exceeds 1 as soon as alpha is negative. With lowPass(30000, 0.7), alpha is about -0.647 and a0 is about 0.353, so that product is about 4.66 and the response more than doubles with every sample. A corner above the full rate is stable again but wrong: 50000 Hz behaves like 5900 Hz.

The callers show why this matters. They scale filter frequencies by pitch and jitter, and the music code stacks partials at 2.0 * f and 3.0 * f at kMusicRate. That rate is probably half of kRate, since the loops go through loopToPcmDoubled, so the limit there is lower. The fixed frequencies in use look well inside the range, and I see this as making the blocks safe to experiment with rather than as repairing a particular sound.

I want one small classification, bandOf, that says whether a frequency is below, within or above the band for a rate. It takes the rate as an argument because modes are rendered at the caller's rate while the filters always use kRate. Both kinds of block then share one definition of the limit, with zero counted as below the band and exactly half the rate counted as above it.

A mode above the band is best skipped inside the lane loop. The lane arrays start at zero, so a skipped lane adds nothing, and end starts at start + 1, so the skipped mode does not extend the group either. I prefer this to filtering the span beforehand, because that would shift later modes into different groups. Grouping decides how far the short-lived modes run on past their own end, so a shift would slightly alter the tails of modes that are perfectly valid.

For filters, the obvious alternative is to clamp the corner just under half the rate. That needs an arbitrary margin, changes valid corners inside the margin, and leaves poles close to the unit circle. The designs already suggest a cleaner answer through their limits. As w approaches half a turn, c tends to -1 and alpha to 0, so the low pass becomes a plain pass-through while the high pass and the band pass fade to silence. As w approaches zero, the low pass goes silent, the high pass passes everything, and the band pass is silent again.

Those outcomes need no recursion at all. The header gives a fresh Biquad a b0_ of 1 and zeros for the other coefficients, so it returns its input. Setting b0_ to 0 makes it return silence. With the new branch, lowPass(30000, 0.7) passes the noise unchanged, highPass(30000, 0.7) yields zeros, and lowPass(900, 0.7) goes through the same w, alpha and c arithmetic as now. This only requires declaring f before the check instead of after the trigonometry.

Some limits are deliberate. A negative mode frequency only inverts the sine and is no stability problem, so modes classified as below the band still render as they do today. There is also no taper just under the limit, because that would change modes that are correct now. If an existing sound did contain a mode above the limit, its folded tone would disappear and the final peak scaling could shift with it; I expect none does, but that still has to be checked.

Tests should pin the boundaries. A lone addMode at 30000 Hz, and one at exactly 22050 Hz, should leave a zeroed buffer at zero. Adding such a mode as a second entry beside a longer-lived 1000 Hz mode should give the same samples as the 1000 Hz mode alone. Each filter type needs a corner above the band and one at or below zero, checked for exact pass-through or exact silence, plus an ordinary corner compared with its present output.

@@ -9,6 +9,17 @@
 namespace content::synth {
 
 namespace {
+
+// Where a frequency lies against the band that rate samples a second can hold, which is
+// above 0 and below rate / 2. A sine above the band would be heard folded back to a lower,
+// wrong pitch; a filter designed for a corner outside it can have its poles outside the
+// unit circle, and then its output grows without limit.
+enum class Band { Below, Within, Above };
+
+Band bandOf(double frequency, int rate) {
+  if (frequency <= 0.0) return Band::Below;
+  return frequency < 0.5 * rate ? Band::Within : Band::Above;
+}
 
 // One damped sine by recurrence: y[n] = 2 r cos(w) y[n-1] - r^2 y[n-2] is exactly
 // A r^n sin(w n), two multiplies a sample instead of a sin and an exp.
@@ -44,7 +55,11 @@
     double c[kLanes] = {}, r2[kLanes] = {}, y1[kLanes] = {}, y2[kLanes] = {};
     std::size_t end = start + 1;
     for (std::size_t k = 0; k < kLanes && first + k < modes.size(); ++k) {
-      const Resonator g = makeResonator(start, out.size(), modes[first + k], rate);
+      const Mode& m = modes[first + k];
+      // A mode too high for the rate is left out: its lane stays at zero, and the other
+      // modes keep their lanes and groups.
+      if (bandOf(m.frequency, rate) == Band::Above) continue;
+      const Resonator g = makeResonator(start, out.size(), m, rate);
       c[k] = g.c;
       r2[k] = g.r2;
       y1[k] = g.y1;
@@ -66,12 +81,20 @@
 float Noise::next() { return procedural::hashSigned(index_++, 0x5011dU, seed_); }
 
 // The standard second-order designs: w is the corner or centre frequency in radians per
-// sample, alpha sets the resonance from q.
+// sample, alpha sets the resonance from q. They hold only for a frequency within the band
+// of kRate. Outside it each filter becomes what its design tends to at that edge of the
+// band: a plain gain of one or zero, which is b0 alone with no feedback.
 Biquad Biquad::lowPass(double frequency, double q) {
+  Biquad f;
+  const Band band = bandOf(frequency, kRate);
+  if (band != Band::Within) {
+    // The whole band lies below a corner above it, and none of it below a corner under it.
+    f.b0_ = band == Band::Above ? 1.0 : 0.0;
+    return f;
+  }
   const double w = kTwoPi * frequency / kRate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
-  Biquad f;
   const double a0 = 1.0 + alpha;
   f.b0_ = (1.0 - c) / 2.0 / a0;
   f.b1_ = (1.0 - c) / a0;
@@ -82,10 +105,16 @@
 }
 
 Biquad Biquad::highPass(double frequency, double q) {
+  Biquad f;
+  const Band band = bandOf(frequency, kRate);
+  if (band != Band::Within) {
+    // The reverse of the low pass: only a corner under the band lets it through.
+    f.b0_ = band == Band::Below ? 1.0 : 0.0;
+    return f;
+  }
   const double w = kTwoPi * frequency / kRate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
-  Biquad f;
   const double a0 = 1.0 + alpha;
   f.b0_ = (1.0 + c) / 2.0 / a0;
   f.b1_ = -(1.0 + c) / a0;
@@ -96,10 +125,15 @@
 }
 
 Biquad Biquad::bandPass(double frequency, double q) {
+  Biquad f;
+  if (bandOf(frequency, kRate) != Band::Within) {
+    // The pass band narrows to nothing towards either edge, so beyond them all is silent.
+    f.b0_ = 0.0;
+    return f;
+  }
   const double w = kTwoPi * frequency / kRate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double c = std::cos(w);
-  Biquad f;
   const double a0 = 1.0 + alpha;
   f.b0_ = alpha / a0;
   f.b1_ = 0.0;
